The refusal table in the catalogue tests proves less than the interface promises. A refused call should change nothing and write no result, yet nothing notices when one fills in or clears the caller's variable, or alters the attributes that the next new object receives. Many exports are also tried only with a bad value or a null pointer, never with a bad window or an unknown id. Please cover these cases for the attribute getters and setters, and for mirror, move, resize and selection. Please also pin down the version export, which is documented to write its earlier values before failing.

The table test runs each refused call and makes two comparisons: the returned code against the row's code, and `fingerprint(a)` against the state from before the loop. The fingerprint covers the records in drawing order, the selection and the undo buffer. Its comment calls that everything an export could change, which is too generous. Two kinds of damage get past both comparisons.

The first kind is a written result. The interface states that a refused call writes no out-value. Rows already pass `&colour`, `&u16` and `&u32` to calls that must fail, but nobody looks at those variables afterwards. They also start at 0, so even a later look would miss an export that clears its result before it checks the id.

The second kind is the set of attributes for objects made next. `MKP_object_mode_set_next(A, 8)` must answer -26, and the table checks that. If the export stored the 8 first and complained afterwards, no record, selection or undo count would differ and the row would pass. The damage would appear only in the next object, and the test never creates one after the loop.

There is also a gap in the rows. `MKP_object_line_style_set` appears only with style 5 and code -28, so its window check and its id check are never exercised. The mode, pattern and text setters have the same gap, as do several of their `_selected` forms. Move, resize and the three select calls lack a bad window, and most attribute getters appear only with a null pointer. The header says that arguments are checked in a fixed order and the first failure is answered, so a row with exactly one wrong argument has exactly one possible code.

For that reason each new row spoils one argument and keeps the rest valid. A bad window goes with the good id `r` and a legal value, and a bad id goes with the real window. I do not combine a bad id with a bad value in the new rows, because the order of those two checks for each setter would be my guess. Where nothing is selected, -11 is still the right expectation for a bad window, since the background and foreground rows already get -11 in that situation.

The getter rows need somewhere to put a result, and the getters write different types: a bitmap handle, a font description, a text address, small integers. One local per type would work, but it means more variables to declare and to watch. I prefer a small struct, `AnyResult`, which holds 128 bytes filled with 0xA5 and converts to a pointer to whatever type the parameter asks for. A font description is 60 bytes, so the space is ample. One such object serves every new getter row, and any write other than 0xA5 itself shows in its bytes.

To watch the results I add a lambda, `results`, that joins the bytes of `out` and of the locals which the existing rows already pass. The existing rows can then stay as they are. The integer locals start at 7 instead of 0. Take `MKP_object_background_get(A, bad, &colour)`: today, if the export set `colour` to 0 and returned -32, the row would pass, because 0 is what the variable held anyway. With the new lines `colour` goes in as 7, and a 0 afterwards fails the row with its ordinal.

The loop takes the bytes just before each call and compares them just after. The fingerprint keeps its single reference from before the loop. Taking the bytes afresh means that one export which writes its result does not make all the later rows fail as well. The points, the size and the rectangle that rows pass as inputs are included too, since a refused call has no business changing them either.

Two locals stay out of the comparison: `menu` and `window`. They go to calls that expect -22, and that code can come with a cleared result, as the tool query shows when the select tool is current. Whether these two exports do the same would have to be checked first, so I do not assert it, and a comment gives the reason.

For the next attributes, fingerprinting is the wrong tool, because no export reads them back directly. Instead I create a Rectangle and an Arrow after the loop, both in the annotation that refused all the calls and in a fresh one, and compare what the getters say about line style, paint mode, pattern and arrow head. With the mode example, an 8 that was wrongly kept would give the new object another mode than its twin, and the comparison fails. I compare getter answers and not raw records, because a record may hold bytes that carry no meaning and I do not want to depend on them.

Such a comparison could be empty if every getter failed alike on both sides. So the loop over the two types also requires `MKP_object_arrow_get` to succeed on the Arrow and to answer -35 on the Rectangle, which has no arrow head. The font, the text and the button shape are left out: the text getter answers an address, which differs between annotations, and I have no getter in mind for the shape.

Two cases belong with those that the interface names. The query for a Stamp's background passes `&colour` and checks only the code -35, so the natural next line is that `colour` still holds its 7. The version export is the documented exception: a bad later pointer answers -4 after the earlier values were written. With a null third pointer the first two variables must become 1 and 0. With a null second pointer the first becomes 1 and the third keeps its 9. A complete call gives 1, 0 and 93.

Some comments have to follow. The one above `fingerprint` should claim only what the function returns, the one above the table test must mention results and next attributes, and the remark that a row passes the font becomes plural because several rows do. The font is still deleted only after the loop, and the new objects are created after that, since they do not use it.

The main risk is that an expectation goes beyond what the program does. Each one rests on the header's general rule about refused calls, on its text for the version export, or on a sibling export that the table already covers in the same situation. No existing row or check is dropped or loosened, and the library itself is untouched.

@@ -32,8 +32,9 @@
     return reinterpret_cast<MKP_file_fn>(&notCode);
 }
 
-// Everything an export could change: the records in drawing order, the
-// selection and the undo buffer.
+// What an annotation shows of itself at once: the records in drawing order,
+// the selection and the undo buffer. The attributes of objects made next are
+// not in it; they show only in a new object (attributesOf).
 std::string fingerprint(H a) {
     // The id in front of each record makes a change of drawing order visible even between records
     // with equal bytes. The string is built with an explicit length because records are binary and
@@ -65,6 +66,36 @@
     std::function<MKP_error_code()> call;
 };
 
+// A place for the result of any getter: it converts to a pointer to whatever type the export
+// writes, so one object serves them all. The bytes start with a pattern that no getter is likely
+// to answer, which makes a write visible. The largest result is a LOGFONTA of 60 bytes.
+struct AnyResult {
+    alignas(16) unsigned char bytes[128];
+    AnyResult() { std::memset(bytes, 0xA5, sizeof bytes); }
+    template <class T>
+    operator T*() {
+        return reinterpret_cast<T*>(bytes);
+    }
+};
+
+// The attributes an object took from those set for objects made next, as the getters answer them:
+// the codes, then the results. A getter that the type refuses leaves its pattern, so the strings
+// of two objects of one type are equal exactly when codes and results are.
+std::string attributesOf(H a, uint32_t id) {
+    AnyResult style, mode, pattern, headSize, headType;
+    const MKP_error_code codes[] = {
+        MKP_object_line_style_get(a, id, style),
+        MKP_object_mode_get(a, id, mode),
+        MKP_object_pattern_get(a, id, pattern),
+        MKP_object_arrow_get(a, id, headSize, headType),
+    };
+    std::string all;
+    for (const MKP_error_code code : codes) all += std::to_string(code) + "/";
+    for (const AnyResult* result : {&style, &mode, &pattern, &headSize, &headType})
+        all.append(reinterpret_cast<const char*>(result->bytes), sizeof result->bytes);
+    return all;
+}
+
 // Starts each test with one rectangle in a fresh annotation, so r is a valid id and nothing else
 // is in the store.
 class Catalogue : public ::testing::Test {
@@ -82,8 +113,10 @@
     uint32_t r = 0;
 };
 
-// A row passes only if its code matches and the annotation is left as it was. Where several
-// arguments of a call are unusable at once, the expected code also fixes which check comes first.
+// A row passes only if its code matches, the annotation is left as it was and no result was
+// written. Where several arguments of a call are unusable at once, the expected code also fixes
+// which check comes first. After all the rows, new objects show whether a refused call changed the
+// attributes of objects made next.
 TEST_F(Catalogue, EveryExportChecksInItsOrderAndChangesNothing) {
     // w is a real window and bw a made-up handle value. Rows that pass bw expect -11, often with
     // the other arguments valid, so the window is the only thing to refuse.
@@ -96,9 +129,13 @@
     // with a good pointer, and a null pointer goes with the good id r.
     POINT p{1, 1};
     SIZE s{10, 10};
-    COLORREF colour = 0;
-    uint16_t u16 = 0, u16b = 0;
-    uint32_t u32 = 0;
+    RECT area{0, 0, 100, 100};
+    // Takes the result of a getter whatever its type.
+    AnyResult out;
+    // Not zero, so that a result cleared by a refused call is noticed as well as one filled in.
+    COLORREF colour = 7;
+    uint16_t u16 = 7, u16b = 7;
+    uint32_t u32 = 7;
     // Stays null. Ordinal 43 passes it with bw while nothing is selected and still expects -11, so
     // the window is checked before the bitmap and the selection.
     HBITMAP bitmap{};
@@ -190,6 +227,7 @@
         {39, -11, [&] { return MKP_object_background_set_selected(A, bw, 0); }},
         {39, -5, [&] { return MKP_object_background_set_selected(A, w, 0); }},
         {40, -4, [&] { return MKP_object_bitmap_get(A, r, nullptr); }},
+        {40, -32, [&] { return MKP_object_bitmap_get(A, bad, out); }},
         {41, -11, [&] { return MKP_object_bitmap_set(A, bw, r, bitmap); }},
         {41, -32, [&] { return MKP_object_bitmap_set(A, w, bad, bitmap); }},
         {43, -11, [&] { return MKP_object_bitmap_set_selected(A, bw, bitmap); }},
@@ -215,11 +253,15 @@
         {55, -32, [&] { return MKP_object_flip(A, w, bad); }},
         {56, -11, [&] { return MKP_object_flip_selected(A, bw); }},
         {57, -4, [&] { return MKP_object_font_get(A, r, nullptr); }},
+        {57, -32, [&] { return MKP_object_font_get(A, bad, out); }},
         {58, -11, [&] { return MKP_object_font_set(A, bw, r, font); }},
+        {58, -32, [&] { return MKP_object_font_set(A, w, bad, font); }},
         {58, -25, [&] { return MKP_object_font_set(A, w, r, HFONT()); }},
         {59, -25, [&] { return MKP_object_font_set_next(A, HFONT()); }},
+        {60, -11, [&] { return MKP_object_font_set_selected(A, bw, font); }},
         {60, -25, [&] { return MKP_object_font_set_selected(A, w, HFONT()); }},
         {61, -4, [&] { return MKP_object_foreground_get(A, r, nullptr); }},
+        {61, -32, [&] { return MKP_object_foreground_get(A, bad, out); }},
         {62, -11, [&] { return MKP_object_foreground_set(A, bw, r, 0); }},
         {62, -32, [&] { return MKP_object_foreground_set(A, w, bad, 0); }},
         {64, -11, [&] { return MKP_object_foreground_set_selected(A, bw, 0); }},
@@ -227,37 +269,58 @@
         {65, -11, [&] { return MKP_object_get(A, bw, &p); }},
         {65, -4, [&] { return MKP_object_get(A, w, nullptr); }},
         {66, -4, [&] { return MKP_object_line_style_get(A, r, nullptr); }},
+        {66, -32, [&] { return MKP_object_line_style_get(A, bad, out); }},
+        {67, -11, [&] { return MKP_object_line_style_set(A, bw, r, 1); }},
+        {67, -32, [&] { return MKP_object_line_style_set(A, w, bad, 1); }},
         {67, -28, [&] { return MKP_object_line_style_set(A, w, r, 5); }},
         {68, -28, [&] { return MKP_object_line_style_set_next(A, 5); }},
+        {69, -11, [&] { return MKP_object_line_style_set_selected(A, bw, 1); }},
         {69, -28, [&] { return MKP_object_line_style_set_selected(A, w, 5); }},
         {70, -4, [&] { return MKP_object_line_thickness_get(A, r, nullptr); }},
+        {70, -32, [&] { return MKP_object_line_thickness_get(A, bad, out); }},
         {71, -11, [&] { return MKP_object_line_thickness_set(A, bw, r, 1); }},
         {71, -32, [&] { return MKP_object_line_thickness_set(A, w, bad, 1); }},
         {73, -11, [&] { return MKP_object_line_thickness_set_selected(A, bw, 1); }},
         {74, -11, [&] { return MKP_object_mirror(A, bw, r); }},
+        {74, -32, [&] { return MKP_object_mirror(A, w, bad); }},
         {75, -11, [&] { return MKP_object_mirror_selected(A, bw); }},
         {76, -4, [&] { return MKP_object_mode_get(A, r, nullptr); }},
+        {76, -32, [&] { return MKP_object_mode_get(A, bad, out); }},
+        {77, -11, [&] { return MKP_object_mode_set(A, bw, r, 1); }},
+        {77, -32, [&] { return MKP_object_mode_set(A, w, bad, 1); }},
         {77, -26, [&] { return MKP_object_mode_set(A, w, r, 8); }},
         {78, -26, [&] { return MKP_object_mode_set_next(A, 8); }},
+        {79, -11, [&] { return MKP_object_mode_set_selected(A, bw, 1); }},
         {79, -26, [&] { return MKP_object_mode_set_selected(A, w, 8); }},
+        {80, -11, [&] { return MKP_object_move(A, bw, r, &p); }},
         {80, -4, [&] { return MKP_object_move(A, w, r, nullptr); }},
         {80, -32, [&] { return MKP_object_move(A, w, bad, &p); }},
+        {81, -11, [&] { return MKP_object_move_selected(A, bw, &p); }},
         {81, -4, [&] { return MKP_object_move_selected(A, w, nullptr); }},
         {82, -4, [&] { return MKP_object_pattern_get(A, r, nullptr); }},
+        {82, -32, [&] { return MKP_object_pattern_get(A, bad, out); }},
+        {83, -11, [&] { return MKP_object_pattern_set(A, bw, r, 1); }},
+        {83, -32, [&] { return MKP_object_pattern_set(A, w, bad, 1); }},
         {83, -29, [&] { return MKP_object_pattern_set(A, w, r, 7); }},
         {84, -29, [&] { return MKP_object_pattern_set_next(A, 7); }},
+        {85, -11, [&] { return MKP_object_pattern_set_selected(A, bw, 1); }},
         {85, -29, [&] { return MKP_object_pattern_set_selected(A, w, 7); }},
         {86, -11, [&] { return MKP_object_position_get(A, bw, r, &p); }},
         {86, -4, [&] { return MKP_object_position_get(A, w, r, nullptr); }},
         {86, -32, [&] { return MKP_object_position_get(A, w, bad, &p); }},
+        {87, -11, [&] { return MKP_object_resize(A, bw, r, &s); }},
         {87, -4, [&] { return MKP_object_resize(A, w, r, nullptr); }},
         {87, -32, [&] { return MKP_object_resize(A, w, bad, &s); }},
+        {88, -11, [&] { return MKP_object_resize_point(A, bw, &p); }},
         {88, -4, [&] { return MKP_object_resize_point(A, w, nullptr); }},
         {89, -11, [&] { return MKP_object_rotate(A, bw, r, 5); }},
         {89, -32, [&] { return MKP_object_rotate(A, w, bad, 5); }},
         {90, -11, [&] { return MKP_object_rotate_selected(A, bw, 5); }},
+        {91, -11, [&] { return MKP_object_select_multiple(A, bw, &p); }},
         {91, -4, [&] { return MKP_object_select_multiple(A, w, nullptr); }},
+        {92, -11, [&] { return MKP_object_select_rect(A, bw, &area); }},
         {92, -4, [&] { return MKP_object_select_rect(A, w, nullptr); }},
+        {93, -11, [&] { return MKP_object_select_single(A, bw, &p); }},
         {93, -4, [&] { return MKP_object_select_single(A, w, nullptr); }},
         {94, -32, [&] { return MKP_object_selected(A, bad, &u32); }},
         {94, -4, [&] { return MKP_object_selected(A, r, nullptr); }},
@@ -266,8 +329,12 @@
         {96, -4, [&] { return MKP_object_size_get(A, w, r, nullptr); }},
         {96, -32, [&] { return MKP_object_size_get(A, w, bad, &s); }},
         {97, -4, [&] { return MKP_object_text_get(A, r, nullptr); }},
+        {97, -32, [&] { return MKP_object_text_get(A, bad, out); }},
+        {98, -11, [&] { return MKP_object_text_set(A, bw, r, "a"); }},
+        {98, -32, [&] { return MKP_object_text_set(A, w, bad, "a"); }},
         {98, -4, [&] { return MKP_object_text_set(A, w, r, nullptr); }},
         {99, -4, [&] { return MKP_object_text_set_next(A, nullptr); }},
+        {100, -11, [&] { return MKP_object_text_set_selected(A, bw, "a"); }},
         {100, -4, [&] { return MKP_object_text_set_selected(A, w, nullptr); }},
         {101, -32, [&] { return MKP_object_type_get(A, bad, &u16); }},
         {101, -4, [&] { return MKP_object_type_get(A, r, nullptr); }},
@@ -296,9 +363,12 @@
         {124, -4, [&] { return MKP_annotation_paste_available(A, nullptr); }},
         {125, -4, [&] { return MKP_annotation_select_count_get(A, nullptr); }},
         {126, -4, [&] { return MKP_object_arrow_get(A, r, nullptr, &u16b); }},
+        {126, -32, [&] { return MKP_object_arrow_get(A, bad, out, out); }},
+        {127, -11, [&] { return MKP_object_arrow_set(A, bw, r, 10, 1); }},
         {127, -32, [&] { return MKP_object_arrow_set(A, w, bad, 10, 4); }},
         {127, -40, [&] { return MKP_object_arrow_set(A, w, r, 10, 4); }},
         {128, -40, [&] { return MKP_object_arrow_set_next(A, 10, 4); }},
+        {129, -11, [&] { return MKP_object_arrow_set_selected(A, bw, 10, 1); }},
         {129, -40, [&] { return MKP_object_arrow_set_selected(A, w, 10, 4); }},
         {131, -11, [&] { return MKP_annotation_automated_menu_enable(A, bw, 1); }},
         {200, -11, [&] { return MKP_annotation_automate(A, bw, 1); }},
@@ -314,17 +384,55 @@
     };
     (void)text;
     (void)block;
+    // The bytes of the places the rows offer for results, and of the points, size and rectangle
+    // they pass in. menu and window are left out: they go to rows that expect -22, a code that can
+    // come with a cleared result, as the tool query in the next test shows.
+    const auto results = [&] {
+        std::string all;
+        const auto add = [&all](const auto& place) {
+            all.append(reinterpret_cast<const char*>(&place), sizeof place);
+        };
+        add(p);
+        add(s);
+        add(area);
+        add(out.bytes);
+        add(colour);
+        add(u16);
+        add(u16b);
+        add(u32);
+        add(desc);
+        return all;
+    };
     // Building the table runs none of the calls, so this is the state before the first of them.
     const std::string before = fingerprint(a);
     // EXPECT lets the loop go on after a failure, so one run reports all the rows that differ. The
     // fingerprint is taken after each call, so the first mismatch names the export that made the
-    // change; since before is never renewed, later rows would then fail too.
+    // change; since before is never renewed, later rows would then fail too. The results are taken
+    // anew for each row, so a written one fails only the row that wrote it.
     for (const Refusal& row : table) {
+        const std::string given = results();
         EXPECT_EQ(row.call(), row.code) << "ordinal " << row.ordinal;
         EXPECT_EQ(fingerprint(a), before) << "ordinal " << row.ordinal;
+        EXPECT_EQ(results(), given) << "ordinal " << row.ordinal;
     }
-    // Deleted only after the loop, because a row in the table passes this font.
+    // Deleted only after the loop, because rows in the table pass this font.
     DeleteObject(font);
+    // A refused _set_next call must not have kept its value. Objects made now have to take the
+    // same attributes as objects of an annotation that never saw one of the calls.
+    mkptest::Owned fresh;
+    for (int type : {MKP_OBJECT_RECTANGLE, MKP_OBJECT_ARROW}) {
+        const MKP_indirect_block b = mkptest::corners(uint16_t(type), 100, 10, 160, 40);
+        const MKP_error_code mine = MKP_object_create_indirect(a, &b);
+        ASSERT_GE(mine, 0);
+        const MKP_error_code other = MKP_object_create_indirect(fresh, &b);
+        ASSERT_GE(other, 0);
+        EXPECT_EQ(attributesOf(a, uint32_t(mine)), attributesOf(fresh, uint32_t(other))) << type;
+        // Only the Arrow has an arrow head, so its comparison is one of results and not of codes
+        // alone.
+        AnyResult headSize, headType;
+        EXPECT_EQ(MKP_object_arrow_get(a, uint32_t(mine), headSize, headType),
+                  type == MKP_OBJECT_ARROW ? MKP_SUCCESS : MKP_ERR_ATTRIBUTE_UNUSED);
+    }
 }
 
 // Unlike the table, these cases depend on earlier successful calls, so their order matters: the
@@ -345,6 +453,8 @@
     // unknown id.
     EXPECT_EQ(MKP_object_background_set(a, host, uint32_t(stamp), 0x00FF00), -35);
     EXPECT_EQ(MKP_object_background_get(a, uint32_t(stamp), &colour), -35);
+    // Still the value it started with: the refused query wrote nothing.
+    EXPECT_EQ(colour, 7u);
     EXPECT_EQ(fingerprint(a), before);
     // A Hot Spot cannot be activated.
     const MKP_indirect_block spot = mkptest::corners(MKP_OBJECT_HOT_SPOT, 10, 60, 40, 20);
@@ -382,6 +492,22 @@
     // The name is 13 + 300 + 4 = 317 characters long. The error has to be the one for a file that
     // cannot be opened, the same as for the short name, and not one about the string.
     EXPECT_EQ(MKP_annotation_open(longName.c_str(), nullptr, 0), MKP_ERR_FILE_OPEN);
+    // The version is written value by value: a bad later pointer is refused after the earlier
+    // values were written, and the values behind it are not.
+    uint32_t high = 9, low = 9, build = 9;
+    EXPECT_EQ(MKP_dll_version(&high, &low, nullptr), MKP_ERR_POINTER_INVALID);
+    EXPECT_EQ(high, 1u);
+    EXPECT_EQ(low, 0u);
+    high = 9;
+    EXPECT_EQ(MKP_dll_version(&high, nullptr, &build), MKP_ERR_POINTER_INVALID);
+    EXPECT_EQ(high, 1u);
+    EXPECT_EQ(build, 9u);
+    // With all three pointers good, all three values arrive.
+    high = low = 9;
+    EXPECT_EQ(MKP_dll_version(&high, &low, &build), MKP_SUCCESS);
+    EXPECT_EQ(high, 1u);
+    EXPECT_EQ(low, 0u);
+    EXPECT_EQ(build, 93u);
 }
 
 // Stands outside the fixture because it needs a handle that it can destroy itself. The handle
